The item reader tests only inflate an item from its first stored byte, and the only block hook they set is `at_block`, which puts zlib in charge of the whole item. `resumeInflaterAt_pak` and the `at_fast_block` hook are therefore not exercised here, although random access into an item rests on them. Please cover both. Setting the fast hook must change neither the decision nor the bytes. The block starts it reports must be in order and carry the right history. Resuming at those starts must yield the rest of the item, over several kinds of stream and piece sizes.

`inPieces` is the helper that feeds an item to the inflater piece by piece and returns an `Outcome`. Today it always prepares the inflater with `startInflater_pak`, sets `fed` to 0 and pads the result to `extracted_size`. Every run it makes is therefore a run from the front of the item. If a resumed inflation lost its bit offset or its history, nothing that goes through this helper would notice.

The hook side has a similar gap. When `boundaries` is given, the helper sets `at_block` and `block_context`, and with `at_block` alone zlib inflates the whole item. The other hook, `at_fast_block`, is the one that leaves the fast decoder in charge and tells of the block starts it has passed. It has a contract of its own: a bit position, an output position, and a window of up to 32 KiB just before that output.

The two belong together, because what `at_fast_block` reports is what `resumeInflaterAt_pak` takes: a bit, an output offset and the window before it. The most useful test collects starts from one inflation and hands them straight back to the other function. If either side has a different idea of where a block begins, the bytes after the resumption are wrong or the item is refused.

I prefer extending `inPieces` to writing a second feeding loop. The loop already handles short input, the `ended` flag, lent bytes and the guard against a run that never decides, and a copy would have to keep all of that in step. Two more defaulted parameters are enough: `starts`, where the reported block starts are collected, and `from`, a block start to resume at. Both default to `nullptr`, so a call that leaves them out takes the same path as now.

Both hooks receive the same `block_context`. If a caller gave `boundaries` and `starts` together, one pointer would overwrite the other and a hook would cast the wrong object. The new tests pass `nullptr` for `boundaries` whenever they pass `starts`, and the comment above the helper says that `starts` is used in place of `boundaries`. I do not think a combined context is worth building when no case needs both.

The window is only on loan to the hook as far as I can tell, since it probably points into the decoder's own buffers. `noteFastStart` therefore copies it into a `BlockStart` along with `bit` and `out`. That costs at most 32 KiB per start, which is fine for items of this size.

Resuming changes two numbers in the helper. The caller has to feed stored bytes from byte `bit / 8` on, so `fed` must begin there, and the bytes that come out begin at `from->out`, so the expected length is `extracted_size` less that offset. Take an item that declares 800000 bytes and a start at bit 81925 with output 100000. The present lines can only begin with `fed` at 0 and pad to 800000 bytes. With `from` set, `fed` begins at 10240, the first block bit is bit 5 of that byte, and the result is padded to 700000 bytes.

The zero tail needs the same care. An item may declare more than its stream makes, and the rest then reads as zeros. Suppose the stream makes 800000 bytes and the item declares 800010. A resumption at output 100000 should give 700000 bytes from the stream and then ten zeros. Padding to `extracted_size` there would leave 100000 zeros too many, so the subtraction matters even when the inflater is right. Some of the items declare ten extra bytes and the others fit exactly.

Resuming is only defined for an item already found sound. The test therefore requires `oneCall` to accept each item first, and it compares the resumed bytes with the tail of what `oneCall` returned. That keeps the reference independent of the inflater under test.

Before resuming, I want to check the starts themselves, because a failure there explains a later mismatch. `checkStarts` asserts that `bit` grows strictly, that `out` never goes back, and that both lie within the item. It also asserts that the window holds exactly the smaller of `out` and `PAK_FAST_WINDOW` bytes and equals the item's bytes just before `out`. The length is worth pinning because `resumeInflaterAt_pak` asks for 32 KiB, or all of the output where there is less.

The streams have to contain many blocks, otherwise the test could pass without resuming at all. Text alone might compress into few blocks, so I alternate 50000 bytes of `sampleData` with 50000 of `randomBytes`, eight times over. Half of that is data no compressor shrinks, which fills zlib's symbol buffer repeatedly. The same data also goes through `Z_FIXED` and through `deflateInPieces`, where each piece ends in an empty stored block. Plain noise and `everyMatchStream` complete the set. The test also asserts that `starts` is not empty for each item, so it cannot pass vacuously.

The collecting run uses pieces of 4096 bytes in and out. None of these items fits such a space, so the decoder has to work in many runs, and the hook is told of starts between them. Resuming at every start with every piece size would repeat much of the same work, so the loop strides through the starts and takes at most sixteen per item, beginning with the first. Each is resumed with small pieces, with 4096-byte pieces that may be lent, and with room for the whole remainder.

Separately, the hook must not disturb the verdict. `AFastBlockHookKeepsTheDecision` runs the whole `streamCases` table with `starts` set and compares the outcome with `oneCall`, for refused streams as well as sound ones. I do not require reported starts there, because a small item may well be finished in a single run. The other test is where the starts are examined.

If the hook misreported a start by one bit, `checkStarts` could still pass when the position stays in order, but the resumed run would read a wrong block header and then almost certainly fail or give different bytes. If the window were stale, the comparison in `checkStarts` would catch it directly. The two checks cover different mistakes, so I keep both. For the includes, the new code relies on `std::min` and `std::vector`, so I name `<algorithm>` and `<vector>` explicitly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // item_reader_test: inflating an item in pieces accepts and rejects exactly
-// what one inflate call over the whole item does, and yields the same bytes.
+// what one inflate call over the whole item does, and yields the same bytes;
+// resumed at the start of one of its blocks, it yields the rest of them.
 #include "item_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "pak_builder.h"
 #include "stream_cases.h"
@@ -44,22 +47,50 @@
   b.last_out = out;
 }
 
+// A block start the fast decoder told of, with the output just before it.
+struct BlockStart {
+  uint64_t bit, out;
+  std::string window;
+};
+
+void noteFastStart(void* context, uint64_t bit, uint64_t out, const uint8_t* window,
+                   size_t window_len) {
+  static_cast<std::vector<BlockStart>*>(context)->push_back(
+      {bit, out, std::string(reinterpret_cast<const char*>(window), window_len)});
+}
+
 // With lend, each call may lend its bytes from the decoder's own buffer.
+// With starts, the block starts the fast decoder tells of are kept there (in
+// place of boundaries: the two hooks share one context). With from, a block
+// start of this item, inflation resumes there, and the outcome's bytes are
+// the item's from that start on.
 Outcome inPieces(const std::string& stored, uint32_t compressed_size, uint32_t extracted_size,
                  size_t in_piece, size_t out_piece, Boundaries* boundaries = nullptr,
-                 bool lend = false) {
+                 bool lend = false, std::vector<BlockStart>* starts = nullptr,
+                 const BlockStart* from = nullptr) {
   PakItem item{};
   item.compressed_size = compressed_size;
   item.extracted_size = extracted_size;
   PakItemInflater inf;
-  EXPECT_EQ(startInflater_pak(&inf, item), 0);
+  if (from != nullptr) {
+    EXPECT_EQ(resumeInflaterAt_pak(&inf, item, from->bit, from->out,
+                                   reinterpret_cast<const uint8_t*>(from->window.data()),
+                                   from->window.size()),
+              0);
+  } else {
+    EXPECT_EQ(startInflater_pak(&inf, item), 0);
+  }
+  if (starts != nullptr) {
+    inf.at_fast_block = noteFastStart;
+    inf.block_context = starts;
+  }
   if (boundaries != nullptr) {
     inf.at_block = noteBoundary;
     inf.block_context = boundaries;
   }
   std::string out;
   std::vector<uint8_t> room(out_piece);
-  size_t fed = 0;
+  size_t fed = from != nullptr ? size_t(from->bit / 8) : 0;
   const uint8_t* next = nullptr;
   size_t left = 0;
   int state = PAK_ITEM_MORE;
@@ -90,8 +121,9 @@
     EXPECT_LE(boundaries->last_out, inf.produced);
   }
   if (state != PAK_ITEM_DONE) return {-1, std::string()};
-  EXPECT_LE(out.size(), extracted_size);
-  out.resize(extracted_size, '\0');
+  const size_t expected = extracted_size - (from != nullptr ? size_t(from->out) : 0);
+  EXPECT_LE(out.size(), expected);
+  out.resize(expected, '\0');
   return {0, out};
 }
 
@@ -135,6 +167,22 @@
     }
   }
   EXPECT_GT(boundaries_seen, 0u);
+}
+
+// Being told of the fast decoder's block starts changes neither the decision
+// nor the bytes.
+TEST(ItemReaderTest, AFastBlockHookKeepsTheDecision) {
+  const size_t pieces[][3] = {{3, 1, 0}, {64, 300, 0}, {64, 300, 1}, {1 << 20, 1 << 20, 1}};
+  for (const StreamCase& c : streamCases()) {
+    SCOPED_TRACE(c.what);
+    Outcome whole = oneCall(c.stored, c.compressed_size, c.extracted_size);
+    for (const auto& p : pieces) {
+      std::vector<BlockStart> starts;
+      Outcome hooked = inPieces(c.stored, c.compressed_size, c.extracted_size, p[0], p[1],
+                                nullptr, p[2] != 0, &starts);
+      ASSERT_TRUE(whole == hooked) << "in " << p[0] << " out " << p[1] << " lent " << p[2];
+    }
+  }
 }
 
 TEST(ItemReaderTest, ZerosPastTheArchivesEndAreJudgedEarly) {
@@ -158,6 +206,73 @@
   EXPECT_EQ(state, PAK_ITEM_FAILED);
   EXPECT_LE(inf.produced, PAK_ZEROS_DECIDE + PAK_PIECE_SIZE + 65536);
   endInflater_pak(&inf);
+}
+
+// Each start lies past the one before it, and its window holds the 32 KiB of
+// the item's bytes before it, or all of them where there are fewer.
+void checkStarts(const std::vector<BlockStart>& starts, const std::string& bytes,
+                 uint32_t compressed_size) {
+  const BlockStart* before = nullptr;
+  for (const BlockStart& s : starts) {
+    SCOPED_TRACE(testing::Message() << "start at bit " << s.bit << " out " << s.out);
+    ASSERT_LE(s.bit, uint64_t(compressed_size) * 8);
+    ASSERT_LE(s.out, bytes.size());
+    if (before != nullptr) {
+      ASSERT_GT(s.bit, before->bit);
+      ASSERT_GE(s.out, before->out);
+    }
+    ASSERT_EQ(s.window.size(), std::min<uint64_t>(s.out, PAK_FAST_WINDOW));
+    ASSERT_EQ(bytes.compare(size_t(s.out) - s.window.size(), s.window.size(), s.window), 0)
+        << "the window's bytes differ";
+    before = &s;
+  }
+}
+
+// The block starts told of while a sound item is inflated are places to
+// resume it at: from each one tried come the item's bytes after it, the
+// zeros past a stream that ends short included.
+TEST(ItemReaderTest, ResumingAtABlockStartGivesTheRest) {
+  std::string mixed;
+  for (unsigned k = 0; k < 16; k++)
+    mixed += k % 2 == 0 ? sampleData(50000, k) : randomBytes(50000, k);
+  const std::string noise = randomBytes(400000, 21);
+  size_t inflated = 0;
+  const std::string matches = everyMatchStream(5, &inflated);
+  const struct {
+    std::string what, stored;
+    uint32_t extracted_size;
+  } items[] = {
+      {"mixed data", rawDeflate(mixed), uint32_t(mixed.size())},
+      {"mixed data, fixed code", zlibStream(mixed, 6, Z_FIXED), uint32_t(mixed.size() + 10)},
+      {"mixed data in pieces", deflateInPieces(mixed, 100000, 6), uint32_t(mixed.size())},
+      {"noise", rawDeflate(noise), uint32_t(noise.size() + 10)},
+      {"every match", matches, uint32_t(inflated)},
+  };
+  const size_t pieces[][3] = {{64, 300, 0}, {4096, 4096, 1}, {1 << 20, 1 << 20, 0}};
+  for (const auto& c : items) {
+    SCOPED_TRACE(c.what);
+    const uint32_t compressed_size = uint32_t(c.stored.size());
+    Outcome whole = oneCall(c.stored, compressed_size, c.extracted_size);
+    ASSERT_EQ(whole.result, 0);
+    std::vector<BlockStart> starts;
+    Outcome told = inPieces(c.stored, compressed_size, c.extracted_size, 4096, 4096, nullptr,
+                            false, &starts);
+    ASSERT_TRUE(whole == told);
+    ASSERT_FALSE(starts.empty());
+    checkStarts(starts, whole.bytes, compressed_size);
+    if (::testing::Test::HasFailure()) return;
+    // At most sixteen of them, spread over the item.
+    for (size_t k = 0; k < starts.size(); k += 1 + starts.size() / 16) {
+      const BlockStart& from = starts[k];
+      const Outcome rest{0, whole.bytes.substr(size_t(from.out))};
+      for (const auto& p : pieces) {
+        Outcome resumed = inPieces(c.stored, compressed_size, c.extracted_size, p[0], p[1],
+                                   nullptr, p[2] != 0, nullptr, &from);
+        ASSERT_TRUE(rest == resumed) << "from bit " << from.bit << " out " << from.out << ": in "
+                                     << p[0] << " out " << p[1] << " lent " << p[2];
+      }
+    }
+  }
 }
 
 TEST(ItemReaderTest, ReaderFromAFileAtAnOffset) {
